Collecting the reports of a folder run leaves almost no trace when the result is surprising. A folder that gives no reports comes back empty without a word. A list file that cannot be opened yields a system error that need not say which file was meant. A listed path that is not UTF-8 turns into a garbled file name unnoticed.

Please have these cases, and a list that names no reports, show up as warnings in the application log. On request, the log should also explain skipped files, listed paths and refusals. The returned jobs, refusal texts and error text must stay as they are.

The collection step makes several decisions that decide what a run processes, and it keeps most of them to itself. In the folder walk, a name that fails `IsReportFileName` is passed over without being counted. If no name matches, `found` stays empty, no job is built from it, and `error` is not set on that path. Whoever looks at the result cannot tell an empty folder from one with the wrong file names, from one where recursion was left off, or from one that cannot be read.

The list branch has two similar gaps. When `open` fails, `error` receives `list.errorString()`, which describes the system error but generally not the path. That matters most for a relative input, where the working directory decides which file was tried. Each line is then decoded with `QString::fromUtf8`, which does not fail on bad bytes but puts U+FFFD in their place. A list saved in a legacy Cyrillic encoding therefore gives paths that match no real file, and the cause is lost by the time something tries to open them.

I use a `QLoggingCategory`, since the file already depends on Qt Core and the category brings filtering with it. With `QtInfoMsg` as its threshold, warnings appear by default, while per-file detail stays off until a logging rule enables debug for `nv.batch.collect`. The alternative suggested by the signature is to put more into `error`. I reject that because the function documents `error` for an unreadable list, and `FolderRun.cpp` passes its own `error` in and probably treats a non-empty one as a failure. An empty folder should not become a failure merely because I want it explained.

For the folder case, take `/in` with `NO_1.txt` and `report.xml`, without recursion. Under the present lines the walk sees both, keeps neither, and the function returns an empty vector with no message. With the new lines `skipped` reaches 2, and a warning says that none of the 2 files in `/in` is named `NO_*.xml` and that subfolders were not searched. If `info.isReadable()` is false, the warning says that the folder cannot be read instead, because a count of 0 files would mislead there. This check covers the top folder only; an unreadable subfolder is not singled out.

For the list case, suppose the third line of `/in/list.txt` is a Cyrillic folder name in Windows-1251 followed by `/NO_1.xml`. Today it becomes a job whose `Input` contains replacement characters, and nothing marks it. With the new lines the job is still created with the same `Input`, but a warning gives line 3, the list file and the decoded text. A path that legitimately contains U+FFFD would trigger it too, so the message says "probably". The line number is counted before blank lines and comments are skipped, so it agrees with what an editor shows.

Refusals need different treatment. `job.Refusal` already carries a reason to the caller and names the earlier report, so a warning would probably repeat what the run says anyway. What the text lacks is the output name that both reports compete for, so I log `key` with both inputs at debug level. The closing summary can use `taken.size()` as the number of jobs left to run, because `taken` gains one entry for each job that is not refused. No separate counter is needed.

A list containing only comments and blank lines deserves the same warning as a folder without matches, so I check `jobs.empty()` after the line loop. At that point `jobs` holds only what the list produced. I leave the number of lines out of that message, because `split('\n')` yields an extra empty piece after a final newline and the figure would look wrong.

Tests should pin down that the results do not move: same jobs, order, `Refusal` and `error` with the debug level on or off. For the messages, `QTest::ignoreMessage` with a pattern can expect the warning for a folder without matches, for a missing list file and for a line with invalid bytes. A list with a comment first and a bad path second should report line 2. An ordinary folder with one matching report should produce no warning.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace nv::batch {
 
 namespace {
+
+// Warnings are shown by default; the per-file detail needs the logging rule
+// "nv.batch.collect.debug=true".
+Q_LOGGING_CATEGORY(lcCollect, "nv.batch.collect", QtInfoMsg)
 
 bool IsReportFileName(const QString& name) {
     // Static, so it is compiled once; it matches no_1.XML, but not NO_1.xml.bak.
@@ -44,11 +49,22 @@
         QStringList found;
         QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
                         options.Recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+        int skipped = 0;
         while (it.hasNext()) {
             it.next();
-            if (IsReportFileName(it.fileName()))
+            if (IsReportFileName(it.fileName())) {
                 found.append(it.filePath());
+            } else {
+                ++skipped;
+                qCDebug(lcCollect) << "Skipped, not named NO_*.xml:" << it.filePath();
+            }
         }
+        // An empty result is not an error for the caller, so the log says why it is empty.
+        if (!info.isReadable())
+            qCWarning(lcCollect) << "The report folder cannot be read:" << root.path();
+        else if (found.isEmpty())
+            qCWarning(lcCollect) << "None of the" << skipped << "files in" << root.path() << "is named NO_*.xml;"
+                                 << (options.Recursive ? "subfolders were searched" : "subfolders were not searched");
         // Sorted by whole path, so the order does not depend on how the directory walk returns
         // entries.
         std::sort(found.begin(), found.end());
@@ -67,22 +83,32 @@
         QFile list(input);
         if (!list.open(QIODevice::ReadOnly)) {
             error = list.errorString();
+            qCWarning(lcCollect) << "The list file" << info.absoluteFilePath() << "cannot be opened:" << error;
             return jobs;
         }
         const QDir base = info.absoluteDir();
+        int lineNumber = 0;
         // Paths are read as UTF-8, and a line ending in CR LF loses its CR.
         for (QByteArray line : list.readAll().split('\n')) {
+            ++lineNumber;
             if (line.endsWith('\r'))
                 line.chop(1);
             const QString text = QString::fromUtf8(line).trimmed();
             if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
                 continue;
+            // Bytes that are not UTF-8 are decoded to U+FFFD, which gives a path that is not there.
+            if (text.contains(QChar(QChar::ReplacementCharacter)))
+                qCWarning(lcCollect) << "Line" << lineNumber << "of" << info.absoluteFilePath()
+                                     << "is probably not UTF-8:" << text;
             ReportJob job;
             // Listed files are not checked for existence here.
             job.Input = QDir::isAbsolutePath(text) ? text : base.filePath(text);
             job.OutputFolder = outputFolder;
+            qCDebug(lcCollect) << "Line" << lineNumber << "gives" << job.Input;
             jobs.push_back(job);
         }
+        if (jobs.empty())
+            qCWarning(lcCollect) << "The list file" << info.absoluteFilePath() << "names no reports";
     }
     // Two reports whose output files would have the same names: the later one is refused.
     QHash<QString, QString> taken;
@@ -92,11 +118,15 @@
         // copy refused.
         const QString key = job.OutputFolder + OutputBaseName(job.Input);
         const auto earlier = taken.constFind(key);
-        if (earlier != taken.constEnd())
+        if (earlier != taken.constEnd()) {
             job.Refusal = QStringLiteral("Выходные файлы этого отчёта совпали бы по имени с файлами отчёта ") + *earlier;
-        else
+            // The caller gets the refusal itself; the log adds the output name in dispute.
+            qCDebug(lcCollect) << "Refused" << job.Input << "because" << *earlier << "already takes" << key;
+        } else {
             taken.insert(key, job.Input);
+        }
     }
+    qCDebug(lcCollect) << "Collected" << jobs.size() << "reports," << taken.size() << "of them to run";
     return jobs;
 }
 
